The searches and edits that run over a subtree of code lines each carry their own copy of the same descent. Counting uses of an object, class or member, renaming a member, resolving rows, replacing an object and collecting external references all repeat a token loop and a recursion that passes every argument down again. The rules that matter, such as a line counting once and parents coming before children, are therefore restated in several places and can drift apart. State the descent and the counting rule once, and keep results, order and signatures as they are.

Each of these member functions does two jobs. It applies a small test or change to a token, and it also knows how to get to the tokens of a whole subtree. The first job differs from function to function, while the second is the same everywhere: a loop over m_tokens, then a loop over m_children that calls the function again with the same arguments. I want the second job written down once.

The three counting functions show the cost best. CountObjectUses, CountClassUses and CountMemberUses each set count to 1 on the first matching token, append this to collect when it is given, break, and then add the results of the children. Only the condition in the middle differs. The rule that a line counts once however many of its tokens match depends on the break, and that break is written three times. A fourth search would have to copy it correctly again.

The recursion also repeats work that concerns only the outermost call. CollectExternalRefs tests its five pointers at every node, and RenameMember tests both names at every node, although the arguments are the same all the way down. ResolveRows has the opposite oddity. Its test for a null cls sits in the condition of the token loop, so with a null cls it skips the tokens but still walks through all the children and does nothing there.

I put three templates in the unnamed namespace at the top. VisitNodes calls a function for a node and then for everything below it. VisitTokens builds on it and hands over each token of each line. CountMatchingLines also builds on VisitNodes, and holds the rule that a line counts once and is collected once. Each member function then checks its arguments and supplies the one condition or change that is its own.

Member functions on PVisualCode would be the other obvious home for the walk, but they would need declarations in the header, and nothing outside this implementation needs them. Free templates work with what the class already offers publicly: GetChildCount, GetChild, GetTokenCount and GetToken. ClearBreakpoints sets m_breakpoint inside a lambda, which is allowed because a lambda written in a member function has that function's access rights.

I prefer templates to std::function here. The callbacks are short lambdas that never outlive the call, so type erasure would add a header and an indirect call for no gain. The code base already uses if constexpr in its array template, so lambdas and deduced template arguments are well within the language version in use.

Constness needs some care. CountNodes and CollectExternalRefs are const, while the counting functions hand out non-const PVisualCode pointers through collect. VisitNodes therefore deduces its Node parameter from the reference it receives, so it becomes const PVisualCode in the first two and plain PVisualCode in the others. The recursive call names Node explicitly. Without that, the non-const pointer returned by GetChild would make a const walk switch to a non-const one after the first level.

Order is the property I must not disturb. Today a node handles its own tokens, then its children from index 0 upwards, and each child does the same. VisitNodes calls visit on the node before it loops over the children in that same order. The lines in collect therefore keep their sequence, and so do the objects that CollectExternalRefs appends to otherObjects. That second order matters, because the comment above that function says a paste makes its counterparts in the order of the copy.

Take an IF whose condition names the object Box once, with two children: an instruction that names Box twice and an instruction that does not name it. Today CountObjectUses gives 1 for the IF, 1 for the first child because of the break, and 0 for the second, so 2 in total, with the IF and the first child in collect. With CountMatchingLines, the callback returns after the first match in a line, so count is again 2 and collect receives the same two nodes in the same order. CountNodes for this tree is 3 both ways: it used to start at 1 and add the children, and now it starts at 0 and counts each visited node, including the root.

For CollectExternalRefs, suppose the subtree calls Save, then Load, then Save again, each without an object and with a class other than the dialog's own. The present code finds the second Save with FastFind and skips it, so functionNames ends with two names. The lambda performs the same FastFind before FastInsert and also ends with two. The continue statements of the old loop become return statements in the lambda. Each of them leaves only the current token, so the walk goes on with the next one.

The one difference in the work done is ResolveRows with a null cls, which now returns at once. No token was touched in that case before, so a caller sees nothing new. The null and empty checks in the other functions keep their conditions and return values, but they run once per call instead of once per node.

Not every descent belongs in VisitNodes. FindParentOf stops as soon as it has its answer, and SetEnabled can leave a subtree alone. Giving the walk a way to stop or to skip would make every callback return a value that most of them have no use for. Those functions keep their own recursion, and the comment on VisitNodes says so, so that nobody takes the omission for an oversight. That comment also forbids changing a child list during the walk. None of the callbacks do that; they change fields of tokens or the breakpoint flag.

Callers do not have to change, because all signatures stay. The routine adds up CountNodes over its top-level nodes, and the paste code calls ReplaceObject for each pair of an old object and its counterpart, then relies on the whole subtree having been switched. Both get what they get today. The description at the top of the file says that edits and searches recurse on their own, so its wording has to follow the shared walk.

A test should pin the shared rules through the public functions. One case needs a line with two matching tokens above a matching child, and should check both the count and the exact order in collect, for the object, class and member searches. Another should replace an object that appears at two depths and check both tokens. A third should collect external references from a parent and a child, with a repeated name and a repeated object, and check that each is listed once and that the objects are in the order they are first met.

@@ -2,7 +2,7 @@
  * Builds, edits, searches and writes out a tree of code lines, where each node holds a token list
  * for its expression and child nodes for its block. Tokens point into the model's objects and
  * classes and keep a cached text, which has to be refreshed after a name or target changes. Edits
- * and searches handle a node's own tokens first and then recurse into its children. Writing goes
+ * and searches of tokens share one walk that takes a node before its children. Writing goes
  * down the tree instead: WriteBlocks walks a sibling list and fills in a place record, and
  * WriteBlock turns one node into its line, its indented block and, where needed, an end line.
  */
@@ -32,6 +32,53 @@
 {
     return kind == VCK_IF || kind == VCK_ELSE || kind == VCK_ELSEIF || kind == VCK_WHILE ||
            kind == VCK_FOR || kind == VCK_SWITCH;
+}
+
+// The descent shared by the searches and edits that cover a whole subtree: calls visit for node and
+// then for everything below it, a parent before its children and siblings in list order. Node is
+// PVisualCode or const PVisualCode, whichever the caller holds. visit must not change a child list.
+// Walks that stop early or leave out a subtree, like FindParentOf and SetEnabled, do not fit here
+// and descend on their own.
+template <typename Node, typename Visit>
+void VisitNodes(Node& node, const Visit& visit)
+{
+    visit(node);
+    // Node is named so that a const walk stays const below the first level, although GetChild
+    // returns a pointer to a non-const node.
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        VisitNodes<Node>(*node.GetChild(i), visit);
+}
+
+// Calls visit for each token of the subtree, line by line in the order of VisitNodes. visit may
+// change the token it is given but must not add or remove tokens.
+template <typename Node, typename Visit>
+void VisitTokens(Node& node, const Visit& visit)
+{
+    VisitNodes(node, [&visit](Node& line) {
+        for (int i = 0; i < line.GetTokenCount(); ++i)
+            visit(*line.GetToken(i));
+    });
+}
+
+// Counts the lines of the subtree with at least one token that matches accepts. It counts lines,
+// not tokens: a line with three such tokens adds 1 and is collected once. Nodes are appended to
+// collect in tree order, parent before children, without clearing what it already holds; collect
+// may be null.
+template <typename Match>
+int CountMatchingLines(PVisualCode& node, SArray<PVisualCode*>* collect, const Match& matches)
+{
+    int count = 0;
+    VisitNodes(node, [&](PVisualCode& line) {
+        for (int i = 0; i < line.GetTokenCount(); ++i) {
+            if (!matches(*line.GetToken(i)))
+                continue;
+            ++count;
+            if (collect)
+                collect->Add(&line);
+            return;
+        }
+    });
+    return count;
 }
 
 }  // namespace
@@ -257,9 +304,8 @@
 // The node counts itself, so a line without children gives 1.
 int PVisualCode::CountNodes() const
 {
-    int count = 1;
-    for (int i = 0; i < m_children.GetCount(); ++i)
-        count += m_children.Get(i)->CountNodes();
+    int count = 0;
+    VisitNodes(*this, [&count](const PVisualCode&) { ++count; });
     return count;
 }
 
@@ -287,51 +333,27 @@
 
 void PVisualCode::ClearBreakpoints()
 {
-    m_breakpoint = 0;
-    for (int i = 0; i < m_children.GetCount(); ++i)
-        m_children.Get(i)->ClearBreakpoints();
-}
-
-// Counts lines, not tokens: a line naming the object three times adds 1 and is collected once.
-// Nodes are appended to collect in tree order, parent before children, without clearing what it
-// already holds.
+    VisitNodes(*this, [](PVisualCode& line) { line.m_breakpoint = 0; });
+}
+
 int PVisualCode::CountObjectUses(const PVisualObj* object, SArray<PVisualCode*>* collect)
 {
     if (!object)
         return 0;
-    int count = 0;
-    for (int i = 0; i < m_tokens.GetCount(); ++i) {
-        if (m_tokens.Get(i)->object == object) {
-            count = 1;
-            if (collect)
-                collect->Add(this);
-            break;
-        }
-    }
-    for (int i = 0; i < m_children.GetCount(); ++i)
-        count += m_children.Get(i)->CountObjectUses(object, collect);
-    return count;
+    return CountMatchingLines(*this, collect, [object](const _PData& token) {
+        return token.object == object;
+    });
 }
 
 int PVisualCode::CountClassUses(const PObjectDefinition* cls, SArray<PVisualCode*>* collect)
 {
     if (!cls)
         return 0;
-    int count = 0;
-    for (int i = 0; i < m_tokens.GetCount(); ++i) {
-        const _PData* token = m_tokens.Get(i);
-        // A line uses a class either directly, through a call or constant of it, or indirectly,
-        // through an object that is an instance of it.
-        if (token->cls == cls || (token->object && token->object->GetClass() == cls)) {
-            count = 1;
-            if (collect)
-                collect->Add(this);
-            break;
-        }
-    }
-    for (int i = 0; i < m_children.GetCount(); ++i)
-        count += m_children.Get(i)->CountClassUses(cls, collect);
-    return count;
+    // A line uses a class either directly, through a call or constant of it, or indirectly,
+    // through an object that is an instance of it.
+    return CountMatchingLines(*this, collect, [cls](const _PData& token) {
+        return token.cls == cls || (token.object && token.object->GetClass() == cls);
+    });
 }
 
 // Both the class pointer and the name have to match, so members of the same name in other classes
@@ -341,23 +363,13 @@
 {
     if (!cls || !memberName || !memberName[0])
         return 0;
-    int count = 0;
-    for (int i = 0; i < m_tokens.GetCount(); ++i) {
-        const _PData* token = m_tokens.Get(i);
-        if (token->cls != cls)
-            continue;
-        const bool call = token->type == VTT_OBJECT && token->member == memberName;
-        const bool constant = token->type == VTT_CLASS_CONSTANT && token->constant == memberName;
-        if (call || constant) {
-            count = 1;
-            if (collect)
-                collect->Add(this);
-            break;
-        }
-    }
-    for (int i = 0; i < m_children.GetCount(); ++i)
-        count += m_children.Get(i)->CountMemberUses(cls, memberName, collect);
-    return count;
+    return CountMatchingLines(*this, collect, [cls, memberName](const _PData& token) {
+        if (token.cls != cls)
+            return false;
+        const bool call = token.type == VTT_OBJECT && token.member == memberName;
+        const bool constant = token.type == VTT_CLASS_CONSTANT && token.constant == memberName;
+        return call || constant;
+    });
 }
 
 // Tokens are matched by the old name they still store. Only the tokens that changed have their
@@ -367,41 +379,34 @@
 {
     if (!cls || !oldName || !oldName[0] || !newName || !newName[0])
         return;
-    for (int i = 0; i < m_tokens.GetCount(); ++i) {
-        _PData* token = m_tokens.Get(i);
-        if (token->cls != cls)
-            continue;
-        if (token->type == VTT_OBJECT && token->member == oldName)
-            token->member = newName;
-        else if (token->type == VTT_CLASS_CONSTANT && token->constant == oldName)
-            token->constant = newName;
+    VisitTokens(*this, [cls, oldName, newName](_PData& token) {
+        if (token.cls != cls)
+            return;
+        if (token.type == VTT_OBJECT && token.member == oldName)
+            token.member = newName;
+        else if (token.type == VTT_CLASS_CONSTANT && token.constant == oldName)
+            token.constant = newName;
         else
-            continue;
-        token->RefreshText();
-    }
-    for (int i = 0; i < m_children.GetCount(); ++i)
-        m_children.Get(i)->RenameMember(cls, oldName, newName);
+            return;
+        token.RefreshText();
+    });
 }
 
 // Looks each function up again by name, because a stored row number goes stale when the class's
 // functions are moved, added or removed. The text does not contain the row and needs no refresh.
 void PVisualCode::ResolveRows(const PObjectDefinition* cls)
 {
-    for (int i = 0; cls && i < m_tokens.GetCount(); ++i) {
-        _PData* token = m_tokens.Get(i);
-        if (token->cls == cls && token->IsNamedCall())
-            token->memberIndex = cls->FindFunction(TextOf(token->member));
-    }
-    for (int i = 0; i < m_children.GetCount(); ++i)
-        m_children.Get(i)->ResolveRows(cls);
+    if (!cls)
+        return;
+    VisitTokens(*this, [cls](_PData& token) {
+        if (token.cls == cls && token.IsNamedCall())
+            token.memberIndex = cls->FindFunction(TextOf(token.member));
+    });
 }
 
 void PVisualCode::RefreshTexts()
 {
-    for (int i = 0; i < m_tokens.GetCount(); ++i)
-        m_tokens.Get(i)->RefreshText();
-    for (int i = 0; i < m_children.GetCount(); ++i)
-        m_children.Get(i)->RefreshTexts();
+    VisitTokens(*this, [](_PData& token) { token.RefreshText(); });
 }
 
 // oldObject is only compared by address and not read. The member, class and row of a token stay
@@ -410,15 +415,12 @@
 {
     if (!oldObject || !newObject)
         return;
-    for (int i = 0; i < m_tokens.GetCount(); ++i) {
-        _PData* token = m_tokens.Get(i);
-        if (token->type != VTT_OBJECT || token->object != oldObject)
-            continue;
-        token->object = newObject;
-        token->RefreshText();
-    }
-    for (int i = 0; i < m_children.GetCount(); ++i)
-        m_children.Get(i)->ReplaceObject(oldObject, newObject);
+    VisitTokens(*this, [oldObject, newObject](_PData& token) {
+        if (token.type != VTT_OBJECT || token.object != oldObject)
+            return;
+        token.object = newObject;
+        token.RefreshText();
+    });
 }
 
 namespace {
@@ -453,35 +455,28 @@
 {
     if (!dialog || !routine || !functionNames || !controlObjects || !otherObjects)
         return;
-    for (int i = 0; i < m_tokens.GetCount(); ++i) {
-        const _PData* token = m_tokens.Get(i);
-        if (token->type != VTT_OBJECT)
-            continue;
-        PVisualObj* object = token->object;
+    VisitTokens(*this, [=](const _PData& token) {
+        if (token.type != VTT_OBJECT)
+            return;
+        PVisualObj* object = token.object;
         if (!object) {
             // Calls to the dialog's own class are reachable and skipped. Searching before
             // inserting keeps each name in the list once, and FastInsert keeps the order that
             // FastFind relies on.
-            if (token->IsNamedCall() && token->cls != dialog->GetDefinition() &&
-                functionNames->FastFind(TextOf(token->member)) < 0)
-                functionNames->FastInsert(TextOf(token->member));
-            continue;
+            if (token.IsNamedCall() && token.cls != dialog->GetDefinition() &&
+                functionNames->FastFind(TextOf(token.member)) < 0)
+                functionNames->FastInsert(TextOf(token.member));
+            return;
         }
         // Objects of a global class can be named from any routine, so they are not external
         // wherever they were found.
         if ((object->GetClass() && object->GetClass()->IsGlobal()) ||
             IsObjectOf(object, dialog, routine))
-            continue;
-        if (object->IsDialogControl()) {
-            if (controlObjects->Find(object) < 0)
-                controlObjects->Add(object);
-        } else if (otherObjects->Find(object) < 0) {
-            otherObjects->Add(object);
-        }
-    }
-    for (int i = 0; i < m_children.GetCount(); ++i)
-        m_children.Get(i)->CollectExternalRefs(dialog, routine, functionNames, controlObjects,
-                                               otherObjects);
+            return;
+        SArray<PVisualObj*>* objects = object->IsDialogControl() ? controlObjects : otherObjects;
+        if (objects->Find(object) < 0)
+            objects->Add(object);
+    });
 }
 
 // ---------------------------------------------------------------- text
